The Game page tests can miss a setting that the page fails to store. After auto-assign is chosen, the test expects Red off and Blue on, which the starting record already holds, so it passes even if the page never stores the colours. The Rocket Arena stats are checked in the stored settings for the first field only.

Make these tests fail whenever a Game tab setting is left out or lands in the wrong place. Cover the server limits and the two server check boxes, the preset limits, the mod choice, the team options, and every Rocket Arena box and stat. Keep the existing expectations.

The tests read the page's settings through `gathered`, which stores the page over a deliberately odd record. The idea is that a field the page leaves alone keeps its odd value and a check then notices. That reasoning holds only when the expected value differs from the odd one. The comment on `gathered` promises detection without that condition, so it claims more than the function delivers.

The auto-assign test is where the promise fails. The scrambled record sets `ctfRed` to false and `ctfBlue` to true. The test moves the check to Blue, chooses auto-assign, and then expects `s.ctfRed` false and `s.ctfBlue` true. Suppose `store` skipped both colours: the gathered record would still hold false and true, and both expectations would pass. The check that the choice survives being greyed out therefore proves nothing about the stored record.

The mod test has a milder form of the same problem. Its loop compares only `mod` after each click, and one of the mods it clicks is the one the starting record already holds. The other buttons would expose a page that never stores the mod, but that single case cannot fail for this reason. The loop also says nothing about whether choosing a mod disturbs another setting.

The remaining gaps are in coverage. The limits test compares the text shown in the fields and never reads what is stored. The Rocket Arena stats test types into every field but gathers only `raStats[0]`. If two later stats were swapped on their way into the record, the field values would still be right and this test would pass.

One fix would be to choose different scrambled values for the colours. That only moves the blind spot, because a boolean has two values and some test will eventually expect the one chosen. The red and blue steps already expect both combinations in turn. A single starting record cannot serve every expectation on a boolean field.

Two starting records can. If the page is stored over two records that hold opposite values for a boolean, a skipped field keeps both values, and at least one of them is wrong whatever the test expects. The same argument works for numbers and for the mod choice, as long as the two records differ. A new window's `ExecSettings` is the natural second record, since the scrambled one is built to differ from it.

The colours show the effect. With Blue checked and `store` skipping the colours, the present lines gather false and true, which is what they expect. Under the new check, the first pass gathers the same and passes. The second pass starts from `ctfRed` true and `ctfBlue` false, the defaults of `ExecSettings`, and keeps them. Both comparisons in that pass then fail, and the trace names the record that was stored over.

This puts a stricter requirement on the scrambled arrays. It is no longer enough that the pattern as a whole differs from a new page's; each element has to be the opposite, or one box could still be skipped unnoticed. The present pattern meets this: `ExecSettings` starts with every option on except option 2, and every weapon on except 6 and 8. I state that in the comment, so that a later change to the pattern does not quietly break the argument.

I make `expectGathered` compare every Game tab field rather than one chosen by the caller. Each test then describes the expected record as a new window's settings plus what it has changed. This also catches a control that writes into a second setting, which a check of a single field cannot see. The cost is that failures are reported inside the helper, so the loops add a `SCOPED_TRACE` naming the control involved.

I keep `gathered` for checks of one field, such as the `-5` in the first stat, where the expected value cannot be mistaken for the scrambled one. Its comment now says when the stronger check is needed. In the auto-assign test, the four separate expectations become fields of the expected record with the same values, so nothing is dropped there. The mod comparison in the loop is likewise contained in the full one.

For the limits, the state at the end of the existing test is already useful. `fraglimit` holds 999, `timelimit` holds 1, and `maxclients` still holds 100 from the last typed case. The three values differ, so storing one limit under another's name fails. For the stats I type 11, 22 and so on up to 88, one value per field, so any swap between two places gives a mismatch.

The Rocket Arena boxes need a test of their own. Clicking a box once and then again, with a full comparison after each click, ties each box to its own array element in both states. The page offers the boxes as arrays in profile key order, and the settings arrays probably follow the same order, as the first stat already does. Using those arrays avoids repeating fourteen widget names in the test.

The other new test covers `dedicated`, `cheats` and `applyPresetLimits`. The page's contract says that a preset pulls the limits into their ranges and leaves neither a dedicated server nor cheats. I therefore check both boxes first, because a preset applied to a new page would find them clear already. The values 20, 15 and 8 should arrive unchanged, while 5000, 0 and -3 should become 999, 1 and 1.

In the red and blue test, the stored record is now compared after every click, with force-team on and auto-assign off. The expected colours alternate between the steps, so the record has to follow the boxes. I leave the existing comparisons of the boxes in place, since they tell a wrong coupling on screen apart from a wrong store. No production code needs to change for any of this.

@@ -31,7 +31,8 @@
     s.ctfForceTeam = true;
     s.ctfRed = false;
     s.ctfBlue = true;
-    // Only option 2 and weapons 6 and 8 are on, a pattern that no new page holds.
+    // Each box is the opposite of a new page's, which expectGathered relies on: only option 2 and
+    // weapons 6 and 8 are on.
     s.raOptions.fill(false);
     s.raOptions[2] = true;
     s.raWeapons.fill(false);
@@ -41,8 +42,36 @@
     return s;
 }
 
-// Starting from the scrambled record, every field the page leaves alone keeps its scrambled value,
-// which the checks would notice.
+// Checks every Game tab field of what the page stores. The page is stored over the scrambled
+// record and over a new window's. These two differ in each of the fields, so a field the page
+// leaves alone is wrong in at least one of them, whatever value is expected.
+void expectGathered(const GamePage& page, const tk::ExecSettings& expected)
+{
+    const std::pair<const char*, tk::ExecSettings> starts[] = {
+        { "stored over the scrambled record", scrambled() },
+        { "stored over a new window's record", tk::ExecSettings {} },
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        const tk::ExecSettings s = pagetest::gathered(page, start);
+        EXPECT_EQ(s.maxclients, expected.maxclients);
+        EXPECT_EQ(s.fraglimit, expected.fraglimit);
+        EXPECT_EQ(s.timelimit, expected.timelimit);
+        EXPECT_EQ(s.dedicated, expected.dedicated);
+        EXPECT_EQ(s.cheats, expected.cheats);
+        EXPECT_EQ(s.mod, expected.mod);
+        EXPECT_EQ(s.ctfAutoAssign, expected.ctfAutoAssign);
+        EXPECT_EQ(s.ctfForceTeam, expected.ctfForceTeam);
+        EXPECT_EQ(s.ctfRed, expected.ctfRed);
+        EXPECT_EQ(s.ctfBlue, expected.ctfBlue);
+        EXPECT_EQ(s.raOptions, expected.raOptions);
+        EXPECT_EQ(s.raWeapons, expected.raWeapons);
+        EXPECT_EQ(s.raStats, expected.raStats);
+    }
+}
+
+// The page stored over the scrambled record, for a check of one field. Where the expected value
+// is the scrambled one, only expectGathered notices a field the page leaves alone.
 tk::ExecSettings gathered(const GamePage& page)
 {
     tk::ExecSettings s = scrambled();
@@ -102,6 +131,14 @@
     EXPECT_EQ(page.fraglimit->text(), QStringLiteral("999"));
     page.timelimit->setValue(-3);
     EXPECT_EQ(page.timelimit->text(), QStringLiteral("1"));
+
+    // The limits are stored as shown, each under its own name; maxclients still holds the 100
+    // typed last above.
+    tk::ExecSettings expected;
+    expected.fraglimit = 999;
+    expected.timelimit = 1;
+    expected.maxclients = 100;
+    expectGathered(page, expected);
 }
 
 TEST_F(GamePageTest, RocketArenaStatsHaveNoRange)
@@ -119,6 +156,65 @@
     // value is gathered.
     typeAndLeave(page.SpinEdit6, QStringLiteral("-5"));
     EXPECT_EQ(gathered(page).raStats[0], -5);
+
+    // A different value in each field, 11 to 88, shows that each fills its own place.
+    tk::ExecSettings expected;
+    const auto edits = page.raStatEdits();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const int value = 11 * (static_cast<int>(i) + 1);
+        typeAndLeave(edits[i], QString::number(value));
+        expected.raStats[i] = value;
+    }
+    expectGathered(page, expected);
+}
+
+TEST_F(GamePageTest, EachRocketArenaBoxFillsItsOwnSetting)
+{
+    tk::ExecSettings expected;
+    // The first click turns the box and its setting over, the second puts both back; no other
+    // setting changes with them.
+    const auto clickTwice = [&](QCheckBox* box, bool& setting) {
+        SCOPED_TRACE(qPrintable(box->text()));
+        for (int click = 0; click < 2; ++click) {
+            clickIndicator(box);
+            setting = !setting;
+            EXPECT_EQ(box->isChecked(), setting);
+            expectGathered(page, expected);
+        }
+    };
+    const auto options = page.raOptionBoxes();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        clickTwice(options[i], expected.raOptions[i]);
+    const auto weapons = page.raWeaponBoxes();
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        clickTwice(weapons[i], expected.raWeapons[i]);
+}
+
+TEST_F(GamePageTest, PresetSetsTheLimitsAndClearsTheServerBoxes)
+{
+    // Both boxes are checked first, so that the preset has something to clear.
+    tk::ExecSettings expected;
+    clickIndicator(page.dedicated);
+    expected.dedicated = true;
+    expectGathered(page, expected);
+    clickIndicator(page.cheats);
+    expected.cheats = true;
+    expectGathered(page, expected);
+
+    page.applyPresetLimits(20, 15, 8);
+    expected.fraglimit = 20;
+    expected.timelimit = 15;
+    expected.maxclients = 8;
+    expected.dedicated = false;
+    expected.cheats = false;
+    expectGathered(page, expected);
+
+    // Limits outside 1 to 999 are pulled into the range.
+    page.applyPresetLimits(5000, 0, -3);
+    expected.fraglimit = 999;
+    expected.timelimit = 1;
+    expected.maxclients = 1;
+    expectGathered(page, expected);
 }
 
 TEST_F(GamePageTest, ArrowKeysStepByEachFieldsIncrement)
@@ -173,6 +269,15 @@
         clickIndicator(step.clicked);
         EXPECT_EQ(page.CheckBox34->isChecked(), step.red) << qPrintable(step.clicked->text());
         EXPECT_EQ(page.CheckBox35->isChecked(), step.blue) << qPrintable(step.clicked->text());
+
+        // The stored colours follow the boxes.
+        SCOPED_TRACE(qPrintable(step.clicked->text()));
+        tk::ExecSettings expected;
+        expected.ctfAutoAssign = false;
+        expected.ctfForceTeam = true;
+        expected.ctfRed = step.red;
+        expected.ctfBlue = step.blue;
+        expectGathered(page, expected);
     }
 
     // A profile setting either box couples the pair the same way.
@@ -204,11 +309,12 @@
 
     // The gathered record keeps the colours as they were while auto-assign is on and force-team is
     // off.
-    const tk::ExecSettings s = gathered(page);
-    EXPECT_TRUE(s.ctfAutoAssign);
-    EXPECT_FALSE(s.ctfForceTeam);
-    EXPECT_FALSE(s.ctfRed);
-    EXPECT_TRUE(s.ctfBlue);
+    tk::ExecSettings expected;
+    expected.ctfAutoAssign = true;
+    expected.ctfForceTeam = false;
+    expected.ctfRed = false;
+    expected.ctfBlue = true;
+    expectGathered(page, expected);
 
     // The same rule when a profile checks the buttons.
     page.RadioButton7->setChecked(true);
@@ -228,10 +334,14 @@
         { page.RadioButton9, tk::ModChoice::Rogue },
         { page.RadioButton3, tk::ModChoice::Deathmatch },
     };
-    // After each click only that button is checked and the gathered mod matches it.
+    // After each click only that button is checked, the gathered mod matches it and no other
+    // setting has changed.
+    tk::ExecSettings expected;
     for (const auto& [button, mod] : mods) {
+        SCOPED_TRACE(qPrintable(button->text()));
         clickIndicator(button);
-        EXPECT_EQ(gathered(page).mod, mod) << qPrintable(button->text());
+        expected.mod = mod;
+        expectGathered(page, expected);
         for (const auto& [other, unused] : mods)
             EXPECT_EQ(other->isChecked(), other == button) << qPrintable(other->text());
     }
